KdtxWriter::Write does not know how large its result will be. The output vector starts empty and grows as numbers are appended, and all reference levels, including those before the first sentence, are first gathered in a temporary vector and then copied out. For a long lyric this means avoidable reallocations and a second copy of the level table. Write should count what the body really holds before writing, allocate the output at its full size, and send the levels straight to it. The bytes must stay identical, including for bodies whose declared counts differ from their contents.

Write currently starts with an empty std::vector<uint8_t> and never reserves space. putDouble appends a value one byte at a time with push_back, so the vector has to reallocate and move its contents several times as a long body is written. Everything that decides the final length is already in the Body before the first byte goes out, so that growth is avoidable.

The level table costs more. Write builds a std::vector<double> named table, fills it with copies of leadingLevel for the time before the first sentence, and appends each sentence's referenceLevels. It then writes table.size() and loops over the values again. The vector exists because the count precedes the values, and the code gets that count by building the list. Counting needs only the sizes and the first start, not the values.

The word count has the same shape on a smaller scale: a separate loop over the sentences, placed between two sections, only to sum words.size(). Adding a size calculation beside these would leave three places that each work out part of the body's contents. I prefer one pass at the start of Write that collects all the totals, with both the written counts and the allocation taken from it.

The totals are the leading levels, all table values, the artist values, the words and the text bytes. The fixed part of the size follows from the layout. There are three list counts and the reference scale for the body. Each sentence has five 32-bit numbers: start, end, the artist value count, the word count and the text length. Each word has four more.

Take a body with one sentence that starts at 1000, with one artist value, 25 reference levels, a 5-byte text and two words. Today table receives 10 leading values and then 25 more, so 35 doubles, or 280 bytes, are held in a temporary vector before they are copied to the output. With the totals, the table count is 35 without that vector. The size is 20 bytes for the counts and the scale, 20 for the sentence's numbers, 288 for 36 doubles, 32 for the words and 5 for the text, which makes 365. The present code also ends at 365 bytes, but gets there by repeated growth.

Declared counts need care. declaredTableCount and declaredWordCount replace only the number that is written, while the real data still follows. The size must therefore come from the real contents. If the body above declares a table count of 50, the output holds the number 50 followed by 35 doubles, and its length is still 365. Reserving from the declared number would be wrong in both directions, and a deliberately huge one could ask for an absurd amount of memory. So measure ignores the declared fields, and value_or stays where the counts are written.

An empty body is the other edge. Today the check on body.sentences.empty() keeps front() from being called, and the table stays empty. That check has to move along with the leading level calculation. The result is then three zero counts and the scale, 20 bytes, as it is now. A first start of 50 still gives no leading values, because 50 / 100 is 0 in integer division, and the comment explaining this should move with the calculation.

I considered keeping the temporary table and only reserving space in it and in the output. That removes the reallocations but keeps the second copy of every level, and the size would still have to be computed separately. Another option is to write a placeholder count and fill it in once the levels are out. That avoids the table too, but it needs code that overwrites bytes at an offset, and it gives no size to reserve. Counting first solves both problems and leaves the writing order easy to follow.

A size formula kept apart from the writing code can drift when someone adds a field. A wrong size would not corrupt the output, since a vector still grows past its reservation, so the mistake would go unnoticed. An assert at the end of Write that the output length equals the computed size catches this in builds with assertions enabled, and costs nothing elsewhere. With the levels going straight to the output, artistSpecData and referenceLevels are both plain runs of doubles, so one small helper can write either.

The totals are size_t because they feed a byte count. When they are written they are cast to uint32_t, as table.size() is today. The word count is currently summed in uint32_t, and casting the size_t sum gives the same value even if it wraps. Callers, such as the lyric benchmark and the screenshot scenes, only take the returned bytes, so they need no changes.

A test should pin the bytes rather than the allocation. One body should have a first start of at least 100 and several sentences with different numbers of levels, so that the leading values and the sentence order are both checked. A second should declare table and word counts that differ from its contents, and a third should be empty. In a build with assertions enabled, these bodies also exercise the size calculation, including its independence from the declared counts.

@@ -7,6 +7,8 @@
 #include "devservice/content/KdtxWriter.h"
 
 #include <bit>
+#include <cassert>
+#include <cstddef>
 
 namespace content {
 
@@ -23,10 +25,53 @@
         out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+void putDoubles(std::vector<uint8_t>& out, const std::vector<double>& values) {
+    for (double value : values)
+        putDouble(out, value);
+}
+
+// What a body really holds. The declared counts play no part here.
+struct Totals {
+    size_t leadingLevels = 0;
+    size_t tableValues = 0; // includes leadingLevels
+    size_t artistValues = 0;
+    size_t words = 0;
+    size_t textBytes = 0;
+};
+
+Totals measure(const KdtxWriter::Body& body) {
+    Totals totals;
+    // The time before the first sentence takes one level per 100 units: a start of 1000 gives
+    // 10 copies, a start below 100 none.
+    if (!body.sentences.empty())
+        totals.leadingLevels = body.sentences.front().start / 100;
+    totals.tableValues = totals.leadingLevels;
+    for (const KdtxWriter::Sentence& sentence : body.sentences) {
+        totals.tableValues += sentence.referenceLevels.size();
+        totals.artistValues += sentence.artistSpecData.size();
+        totals.words += sentence.words.size();
+        totals.textBytes += sentence.text.size();
+    }
+    return totals;
+}
+
+// The exact number of bytes Write produces. It has to follow every change to the layout.
+size_t encodedSize(const KdtxWriter::Body& body, const Totals& totals) {
+    // The sentence, table and word counts, and the reference scale.
+    const size_t fixed = 3 * sizeof(uint32_t) + sizeof(double);
+    // Start, end and artist value count, then word count and text length.
+    const size_t perSentence = 5 * sizeof(uint32_t);
+    const size_t perWord = 4 * sizeof(uint32_t);
+    return fixed + body.sentences.size() * perSentence + totals.words * perWord +
+           (totals.artistValues + totals.tableValues) * sizeof(double) + totals.textBytes;
+}
+
 } // namespace
 
 std::vector<uint8_t> KdtxWriter::Write(const Body& body) {
+    const Totals totals = measure(body);
     std::vector<uint8_t> out;
+    out.reserve(encodedSize(body, totals));
     // A declared count replaces only the number written; the data after it still follows the real
     // list. This lets a body announce more or fewer entries than it holds, and the table and word
     // counts work the same way.
@@ -35,24 +80,15 @@
         putU32(out, sentence.start);
         putU32(out, sentence.end);
         putU32(out, static_cast<uint32_t>(sentence.artistSpecData.size()));
-        for (double value : sentence.artistSpecData)
-            putDouble(out, value);
+        putDoubles(out, sentence.artistSpecData);
     }
     putDouble(out, body.referenceScale);
-    std::vector<double> table;
-    // Fills the time before the first sentence with one level per 100 units: a start of 1000 gives
-    // 10 copies, a start below 100 none.
-    if (!body.sentences.empty())
-        table.assign(body.sentences.front().start / 100, body.leadingLevel);
+    putU32(out, body.declaredTableCount.value_or(static_cast<uint32_t>(totals.tableValues)));
+    for (size_t i = 0; i < totals.leadingLevels; ++i)
+        putDouble(out, body.leadingLevel);
     for (const Sentence& sentence : body.sentences)
-        table.insert(table.end(), sentence.referenceLevels.begin(), sentence.referenceLevels.end());
-    putU32(out, body.declaredTableCount.value_or(static_cast<uint32_t>(table.size())));
-    for (double value : table)
-        putDouble(out, value);
-    uint32_t wordCount = 0;
-    for (const Sentence& sentence : body.sentences)
-        wordCount += static_cast<uint32_t>(sentence.words.size());
-    putU32(out, body.declaredWordCount.value_or(wordCount));
+        putDoubles(out, sentence.referenceLevels);
+    putU32(out, body.declaredWordCount.value_or(static_cast<uint32_t>(totals.words)));
     for (const Sentence& sentence : body.sentences) {
         putU32(out, static_cast<uint32_t>(sentence.words.size()));
         // The length is in bytes of the encoded text, not characters.
@@ -65,6 +101,7 @@
             putU32(out, word.pitch);
         }
     }
+    assert(out.size() == encodedSize(body, totals));
     return out;
 }
 
